When a check on an exit status or an error message fails in the diffuser-host tests, the failure text is often too thin to act on. A program killed by a signal shows only status -1, some status checks print no program output, and where both streams are printed they run together. Failures should show the full command line, how the process ended, and stdout and stderr under their own names. A scratch file left behind should be named, and a malformed record file that cannot be written should be reported as that. What the tests accept must not change.

These tests start the built program as its own process, so a failing check usually leaves me with nothing but the text it prints. That text is uneven at present. Most status checks append `r.err`, the status 2 check in the `--threads` table appends nothing, and the status 1 check for the malformed record file appends nothing either. When one of those two fails, I learn that a number differs and have to run the program by hand to learn what it said.

The larger gap is a crash. `ProgramRun` has a `signal` member beside `status`, and `status` is -1 when the program did not exit normally. The checks compare `status` and print `r.err`, but the signal number never reaches the failure text. A segmentation fault therefore reads as -1 against the expected value, probably followed by an empty string, because a crashing process seldom writes a useful message first.

Take the command line `names`, the library path and `one`, which should end with status 2. If the program died there from signal 11, the present check would report -1 against 2 and then whatever stderr held. With the new text, the same failure gives the command line, then "ended by signal 11", then stdout and stderr, each marked "(empty)" if it is empty. The check fails in both situations, but only the second text tells me to look for a crash and not for a wrong exit code.

The fragment check has a different weakness. It accepts a fragment on either stream, which is intended, but on failure it prints `r.out << r.err` with nothing between them. I cannot tell which stream a line came from, or whether one of them was empty. Labelling each stream solves this without changing where the fragment may appear.

I want one description of a run that every one of these checks can append. The simplest form that fits the fixture is a small type derived from `ProgramRun` that also keeps the arguments, with a stream output operator. `host` returns it, so a check only has to end in `<< r`. Because the base is public, `r.status`, `r.out` and `r.err` keep working in the comparisons exactly as they do today.

An alternative is a free function taking the arguments and the `ProgramRun`. Most call sites pass the arguments as a braced list directly to `host`, so each test would have to keep them in a separate variable and pass the matching one to the function. That is easy to get wrong in a test that runs the program twice. Another option is to put the operator on `ProgramRun` itself, but that struct is shared with the other tools' tests and does not know the arguments, so I keep the new type local to these tests.

Deriving from `ProgramRun` brings one trap. A local still declared as `const ProgramRun` would compile when initialised from `host` and silently lose the arguments. Streaming such a local would then fail to compile, because the operator takes the derived type. I still declare every local that receives a run as `HostRun`, so that the question does not arise.

The command line needs some care, because the whole-number table contains inputs such as the empty string, " 5" and "5 ". Joined with plain spaces, an empty last argument would look like a missing one. I put single quotes around a word that is empty or contains a space, and leave other words bare. For " 5" the line then ends in `--threads ' 5'`, and for the empty input it ends in `--threads ''`. This is meant for reading, not as a shell-safe form, so I do not escape quotes inside a word.

The first test currently builds its own command line in a loop and passes it to `SCOPED_TRACE`. Once the run prints its command line, that loop duplicates the work and the trace would repeat the same line in every failure. I remove both there and make sure every check in the loop ends in the run, including the one on the scratch directory. The table test keeps its short trace, because the quoted input identifies the row at a glance.

The directory check is `EXPECT_TRUE(entries().empty())`, which on failure says only that the value was false. If a case left `out.txt` behind, the check itself would not name it. Comparing `entries()` with an empty vector is the same condition, but gtest then prints the entries it found, so the text includes "out.txt". This matters more here because, as the comment above the check says, a leftover file also makes the later cases fail, and the name helps to trace it to the first one.

The malformed record test has a setup step that can fail quietly. It writes `in.txt` through an `std::ofstream` and never looks at the stream state. If the file could not be created, the program would most likely report that it cannot open its input, and the check for "in.txt:2:" would fail as though line reporting were broken. I close the stream explicitly and assert that it is still good, naming the path in the message.

The explicit `close` is needed because a small file may stay in the buffer until the stream is closed, so a full disk could show up only at that point. Testing the state before the destructor runs would miss this. The comment that credits the inner block with closing the stream would no longer be true, so I reword it. It has to be an `ASSERT_TRUE`, since running the program on a missing or truncated file would only add misleading failures.

A few details of the operator deserve a decision. It prints either the signal or the exit status, not both, because -1 means nothing once the signal is known. A non-empty stream whose text lacks a final newline gets one, so the "stderr" label always starts on its own line. I print the signal as a number only, since turning it into a name would need a platform function for little gain.

None of this alters what the tests accept: the expected statuses, message fragments and output rows stay as they are, and the only new condition is that the test's own input file was written. I do not add a test for the failure text itself, because it is a diagnostic for the person reading a failed run. What I still want to check by hand is a deliberately wrong expected status in the first test, to see that the command line, the exit status and both labelled streams appear together.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -16,12 +17,46 @@
 
 using test::ProgramRun;
 
+// A finished run together with the arguments it was given. Streamed into a failed check it tells
+// what was run, how it ended and what it said, so the run need not be repeated by hand.
+struct HostRun : ProgramRun {
+    std::vector<std::string> args;
+};
+
+// The command line for a reader, not for a shell: a word that is empty or holds a space is quoted,
+// so that "" and " 5" can be told from a missing argument and from "5".
+std::string commandLine(const std::vector<std::string>& args) {
+    std::string line = "diffuser-host";
+    for (const std::string& a : args) {
+        const bool quoted = a.empty() || a.find(' ') != std::string::npos;
+        line += quoted ? " '" + a + "'" : " " + a;
+    }
+    return line;
+}
+
+// One output stream under its name; an empty one is said to be empty.
+std::string labelled(const std::string& name, const std::string& text) {
+    if (text.empty()) return name + ": (empty)\n";
+    return name + ":\n" + text + (text.back() == '\n' ? "" : "\n");
+}
+
+std::ostream& operator<<(std::ostream& out, const HostRun& r) {
+    out << commandLine(r.args) << "\n";
+    // After a signal the status is only a placeholder, so the signal is shown in its place.
+    if (r.signal != 0) {
+        out << "ended by signal " << r.signal << "\n";
+    } else {
+        out << "exit status " << r.status << "\n";
+    }
+    return out << labelled("stdout", r.out) << labelled("stderr", r.err);
+}
+
 // Runs the built program as its own process, so exit status and both output streams are checked as
 // a user gets them. The tests pass bare file names and look for them in the scratch directory, so
 // they rely on the program resolving them there.
 class HostProgram : public test::ScratchDirectory {
 protected:
-    ProgramRun host(const std::vector<std::string>& args) const { return run(HOST_PROGRAM, args); }
+    HostRun host(const std::vector<std::string>& args) const { return {run(HOST_PROGRAM, args), args}; }
 };
 
 // Status 2 means the command line was refused, 1 that it was accepted but the work failed. No
@@ -59,21 +94,18 @@
         {{"version", lib}, 1, {"Windows"}},
     };
     for (const Case& c : cases) {
-        std::string line = "diffuser-host";
-        for (const std::string& a : c.args) line += " " + a;
-        SCOPED_TRACE(line);
-        const ProgramRun r = host(c.args);
-        EXPECT_EQ(r.status, c.status) << r.err;
+        const HostRun r = host(c.args);
+        EXPECT_EQ(r.status, c.status) << r;
         for (const std::string& fragment : c.said) {
             // Each fragment may be on either stream, since help goes to one and errors to the
             // other, but all of a case's fragments must appear.
             EXPECT_TRUE(r.out.find(fragment) != std::string::npos || r.err.find(fragment) != std::string::npos)
-                << "no '" << fragment << "' in\n"
-                << r.out << r.err;
+                << "no '" << fragment << "' on either stream of\n"
+                << r;
         }
         // The cases share one scratch directory, so a file left by one case also fails those after
-        // it.
-        EXPECT_TRUE(entries().empty());  // nothing written, not even half a file
+        // it. Compared as a list, so that a failure names the files.
+        EXPECT_EQ(entries(), std::vector<std::string>{}) << r;  // nothing written, not even half a file
     }
 }
 
@@ -84,7 +116,7 @@
     for (const test::WholeNumberCase& c : test::kWholeNumberCases) {
         if (c.raysOnly) continue;
         SCOPED_TRACE(std::string("'") + c.input + "'");
-        const ProgramRun r = host({"run", DIFFUSER_LIBRARY_PATH, "in.txt", "out.txt", "--threads", c.input});
+        const HostRun r = host({"run", DIFFUSER_LIBRARY_PATH, "in.txt", "out.txt", "--threads", c.input});
         // The table's verdicts are for the wide range of ray counts, so they are narrowed to 1 to
         // 256 here. A value of 256 still fits, 257 turns from kNone into kOutOfRange, and an entry
         // the table already refuses keeps its own problem.
@@ -93,23 +125,23 @@
         if (fits) {
             // in.txt is never created, so "cannot open" with status 1 proves the thread count was
             // accepted and the run got as far as reading its input. No plugin call is made.
-            EXPECT_EQ(r.status, 1) << r.err;
-            EXPECT_NE(r.err.find("cannot open"), std::string::npos) << r.err;
+            EXPECT_EQ(r.status, 1) << r;
+            EXPECT_NE(r.err.find("cannot open"), std::string::npos) << r;
         } else {
-            EXPECT_EQ(r.status, 2);
+            EXPECT_EQ(r.status, 2) << r;
             // The refusal text is worded from the case's problem, so a copy carries the narrowed
             // one and the shared table stays as it is.
             test::WholeNumberCase refused = c;
             refused.problem = problem;
-            EXPECT_NE(r.err.find("--threads: '" + std::string(c.input) + test::wholeNumberRefusal(refused, "1 and 256")),
-                      std::string::npos)
-                << r.err;
+            const std::string refusal =
+                "--threads: '" + std::string(c.input) + test::wholeNumberRefusal(refused, "1 and 256");
+            EXPECT_NE(r.err.find(refusal), std::string::npos) << "no \"" << refusal << "\" on stderr of\n" << r;
         }
     }
     // "010" must be read as ten, not as octal eight; "-1.28e2" is -128, the lowest number allowed,
     // and "2.5e1" is whole once its exponent is applied: 25.
-    const ProgramRun names = host({"names", DIFFUSER_LIBRARY_PATH, "1e0", "-1.28e2", "010", "2.5e1"});
-    ASSERT_EQ(names.status, 0) << names.err;
+    const HostRun names = host({"names", DIFFUSER_LIBRARY_PATH, "1e0", "-1.28e2", "010", "2.5e1"});
+    ASSERT_EQ(names.status, 0) << names;
     // The columns are number, name, bytes changed past the terminator, and return value. A number
     // without a parameter gives an empty name and still returns 0, hence the two tabs in a row.
     EXPECT_EQ(names.out, std::string("1\t") + kParamNameX + "\t0\t0\n-128\t\t0\t0\n10\t\t0\t0\n25\t\t0\t0\n");
@@ -118,29 +150,31 @@
 TEST_F(HostProgram, NamesAreAskedAsTheHostAsksAndNothingIsWrittenPastTheTerminator) {
     // Covers both parameters, their neighbours 0 and 3, and both ends of the signed byte that
     // carries the number, -128 and 127.
-    const ProgramRun r = host({"names", DIFFUSER_LIBRARY_PATH, "1", "2", "-128", "-1", "0", "3", "127"});
-    ASSERT_EQ(r.status, 0) << r.err;
+    const HostRun r = host({"names", DIFFUSER_LIBRARY_PATH, "1", "2", "-128", "-1", "0", "3", "127"});
+    ASSERT_EQ(r.status, 0) << r;
     EXPECT_EQ(r.out, std::string("1\t") + kParamNameX + "\t0\t0\n" + "2\t" + kParamNameY + "\t0\t0\n" +
                          "-128\t\t0\t0\n-1\t\t0\t0\n0\t\t0\t0\n3\t\t0\t0\n127\t\t0\t0\n");
     // Without numbers: the two parameters the diffuser has.
-    const ProgramRun both = host({"names", DIFFUSER_LIBRARY_PATH});
-    ASSERT_EQ(both.status, 0) << both.err;
+    const HostRun both = host({"names", DIFFUSER_LIBRARY_PATH});
+    ASSERT_EQ(both.status, 0) << both;
     EXPECT_EQ(both.out, std::string("1\t") + kParamNameX + "\t0\t0\n2\t" + kParamNameY + "\t0\t0\n");
 }
 
 TEST_F(HostProgram, AMalformedRecordFileIsReportedByLineAndNoOutputAppears) {
     {
-        // The inner block closes the stream, so the whole file is on disk before the program reads
-        // it.
         std::ofstream in(path("in.txt"));
         in << "# one record, one slot short\nshort";
         // The loop writes 63 slots after the label "short", one fewer than a record needs.
         for (int k = 0; k < 63; ++k) in << " 0000000000000000";
         in << "\n";
+        // Closed before the program reads the file, and by hand: a write may fail only when the
+        // buffer is flushed, and a missing or cut-off file would look like a fault of the program.
+        in.close();
+        ASSERT_TRUE(in.good()) << "cannot write " << path("in.txt");
     }
-    const ProgramRun r = host({"run", DIFFUSER_LIBRARY_PATH, "in.txt", "out.txt"});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.err.find("in.txt:2:"), std::string::npos) << r.err;
+    const HostRun r = host({"run", DIFFUSER_LIBRARY_PATH, "in.txt", "out.txt"});
+    EXPECT_EQ(r.status, 1) << r;
+    EXPECT_NE(r.err.find("in.txt:2:"), std::string::npos) << r;
     // IN is read in full before OUT is touched, so a bad record leaves the directory with in.txt
     // alone.
     EXPECT_EQ(entries(), std::vector<std::string>{"in.txt"});
